The functions that turn a person's click, key press or close box into a dialog command are harder to read than they should be. Each ignore reason is assigned in one place and the empty result is returned in another, sometimes at the far end of an else-if chain. The command a button press sends is also assembled by hand wherever it is needed, with small variations in spelling. Please make each refusal and each button command read as one plain step, so the order of the checks is obvious. Commands, reasons and their precedence must stay exactly as they are.

ClickCommandLocked, KeyCommandLocked and CloseBoxCommandLocked share one contract: they return a Command, or they return nothing and leave the reason in *ignored. The contract is simple, but the present code spells it in two different ways. Two of the functions use an else-if chain that assigns the reason and then falls through to a shared return std::nullopt at the bottom. The third uses blocks that assign and return straight away.

The chain is the awkward form. In ClickCommandLocked the one successful return sits in the final else, and the failing branches only make sense once the reader has reached the last line. Someone who adds a sixth check has to insert it into the chain at the right position and trust that nothing between the chain and the closing return matters. Guard clauses say the same thing directly: this condition holds, so this is the reason, and we are done.

The second awkwardness is the button command. Its three parts are WM_COMMAND, a wParam holding the id and BN_CLICKED, and an lParam holding the control's handle. That triple is written out four times: in the WM_CLOSE case, in the click function, and twice in the key function. Three of the four sites also carry the conditional that passes a null handle when the control does not exist.

The spellings are not even consistent. The Escape branch passes a bare IDCANCEL as the wParam, while the WM_CLOSE case passes MAKEWPARAM(IDCANCEL, BN_CLICKED). BN_CLICKED is 0, so both come to 2 and the result is equal. A reader still has to know that value to see that Escape and closing the dialog issue the same command.

I want two small helpers in the unnamed namespace. Ignore stores the reason and returns std::nullopt, so a refusal becomes a single return statement. ButtonCommand takes an id and a possibly null control and builds the command. Both stay local to this source file, so the shared header keeps its declarations and the callers need no change.

Ignore returns std::nullopt_t and not std::optional<Command>. The type then says that this path can never carry a command, and it converts implicitly to the optional that each of the three functions returns. The alternative would be to replace the out-parameter with a result type that holds either a command or a reason. That might be tidier in isolation, but the signatures are declared in the header, and the scripted user calls all three functions with &ignored, so it is out of reach for a local clean-up.

ButtonCommand takes the id separately from the control, because the id cannot always be read from the window. Escape sends IDCANCEL even when the dialog has no Cancel button, and Enter can name a button that does not exist. In those cases the control is null and the handle must be null too, while the id still has to go out. In the click function the control is known to exist by then, so passing control->id and control gives the same values as today.

The order of the checks is the part I must not disturb, because the first failing test supplies the reason. For a click, a missing control wins over a disabled dialog, then come the hidden button, the disabled button and finally the control that is not a button. For the close box, a missing caption or system menu is reported before a disabled dialog. Guard clauses in the same sequence keep this precedence, and they make it visible from top to bottom.

KeyCommandLocked needs more care. Today it starts with id set to IDOK, overwrites id when the high word of defId is DC_HASDEFID, looks the button up inside that branch to test whether it is enabled, and then looks it up again under a second variable with the same name. One lookup is enough: I can settle the id first, fetch the button once, and then decide. The two calls use the same id and the same dialog with the mutex held, so a single call finds the same window.

The trap is that the enabled test applies only to a real default button. Without one, Enter sends IDOK even if the OK button exists and is disabled. If I merged the lookups and simply tested button && !button->enabled, that case would turn into a refusal, which would be a change of behaviour. So I keep the fact in a named boolean, hasDefault, and include it in the condition.

Take an enabled dialog, Key::Enter and a defId of MAKELONG(6, DC_HASDEFID), where button 6 is disabled. The present code sets id to 6, finds the button, writes "the default button is disabled" and returns nothing. In the new form hasDefault is true, id is 6, and the guard returns nothing with the same text. If button 6 is enabled, both forms give WM_COMMAND with a wParam of 6 and that button's handle.

Now take a defId of 0 with a disabled OK button. HIWORD(0) is 0, which is not DC_HASDEFID, so the present code skips the enabled test and returns WM_COMMAND with a wParam of 1 and the handle of the OK button. The new form has hasDefault false and id equal to IDOK, passes over the guard and returns the same three values. If the dialog has no OK button at all, the lParam is 0 in both forms.

The WM_CLOSE case keeps its shape. It still posts the command, because the lock is held there, and it still does so without a Cancel button. It only takes the message and its two parameters from ButtonCommand, so closing and Escape now visibly share one definition. The close box itself is different: it returns WM_SYSCOMMAND with SC_CLOSE, which is no button command, so that Command stays written out where it is.

Nothing a caller can observe should differ, so the useful tests pin the current contract. I would check a null control on a disabled dialog, which must give "no such button", and a disabled dialog without a caption, which must give "the dialog has no close box". I would also check Enter with a defId of 0 and a disabled OK button, which must still yield a command, and Escape without a Cancel button, which must yield a wParam of 2 and an lParam of 0. It is also worth checking that *ignored is left untouched whenever a command comes back.

@@ -134,6 +134,20 @@
         for (const auto& entry : *entries)
             if (&entry.data == bytes) return entry.language;
     return 0;
+}
+
+// Gives the reason why an action does nothing. The result converts to an empty optional, so a
+// refusal is a single return statement.
+std::nullopt_t Ignore(std::string* ignored, const char* reason) {
+    *ignored = reason;
+    return std::nullopt;
+}
+
+// The command that pressing a button sends to its dialog. The id is passed on its own because a
+// dialog may lack the button: control is then null, and so is the handle in the command.
+Command ButtonCommand(int id, const Window* control) {
+    HWND hwnd = control ? control->hwnd : nullptr;
+    return Command{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd)};
 }
 
 }  // namespace
@@ -248,8 +262,8 @@
             }
             // Posted, not sent, because the lock is held here. The command goes out even if the
             // dialog has no Cancel button, with a null control handle.
-            PostLocked(*dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(cancel ? cancel->hwnd : nullptr));
+            Command command = ButtonCommand(IDCANCEL, cancel);
+            PostLocked(*dialog, command.message, command.wParam, command.lParam);
             return 0;
         }
         default:
@@ -260,60 +274,38 @@
 // Only builds the command; delivering it is up to the caller, who holds the lock. The first test
 // that fails supplies the reason, and *ignored is written only when nothing is returned.
 std::optional<Command> ClickCommandLocked(Window& dialog, Window* control, std::string* ignored) {
-    if (!control) {
-        *ignored = "no such button";
-    } else if (!dialog.enabled) {
-        *ignored = "the dialog is disabled";
-    } else if (!VisibleLocked(*control)) {
-        *ignored = "the button is hidden";
-    } else if (!control->enabled) {
-        *ignored = "the button is disabled";
-    } else if (control->kind != WindowKind::Button) {
-        *ignored = "not a button";
-    } else {
-        return Command{WM_COMMAND, MAKEWPARAM(control->id, BN_CLICKED), reinterpret_cast<LPARAM>(control->hwnd)};
-    }
-    return std::nullopt;
+    if (!control) return Ignore(ignored, "no such button");
+    if (!dialog.enabled) return Ignore(ignored, "the dialog is disabled");
+    if (!VisibleLocked(*control)) return Ignore(ignored, "the button is hidden");
+    if (!control->enabled) return Ignore(ignored, "the button is disabled");
+    if (control->kind != WindowKind::Button) return Ignore(ignored, "not a button");
+    return ButtonCommand(control->id, control);
 }
 
 // defId is a reply in the form of DM_GETDEFID. MAKELONG(6, DC_HASDEFID) makes Enter press button
 // 6, while 0 makes it send IDOK, whether or not such a button exists.
 std::optional<Command> KeyCommandLocked(Window& dialog, Key key, LRESULT defId, std::string* ignored) {
-    if (!dialog.enabled) {
-        *ignored = "the dialog is disabled";
-        return std::nullopt;
-    }
+    if (!dialog.enabled) return Ignore(ignored, "the dialog is disabled");
     // Escape sends IDCANCEL even without a Cancel button; the control handle is then null.
-    if (key == Key::Escape) {
-        Window* cancel = ChildLocked(dialog, IDCANCEL);
-        return Command{WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel ? cancel->hwnd : nullptr)};
-    }
-    int id = IDOK;
-    if (HIWORD(defId) == DC_HASDEFID) {
-        id = LOWORD(defId);
-        Window* button = ChildLocked(dialog, id);
-        if (button && !button->enabled) {
-            *ignored = "the default button is disabled";
-            return std::nullopt;
-        }
-    }
+    if (key == Key::Escape) return ButtonCommand(IDCANCEL, ChildLocked(dialog, IDCANCEL));
+    bool hasDefault = HIWORD(defId) == DC_HASDEFID;
+    int id = hasDefault ? LOWORD(defId) : IDOK;
     Window* button = ChildLocked(dialog, id);
-    return Command{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button ? button->hwnd : nullptr)};
+    // Only a default button can refuse Enter by being disabled. The IDOK sent for want of one goes
+    // out even when the OK button is disabled.
+    if (hasDefault && button && !button->enabled) return Ignore(ignored, "the default button is disabled");
+    return ButtonCommand(id, button);
 }
 
 std::optional<Command> CloseBoxCommandLocked(Window& dialog, std::string* ignored) {
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so a simple non-zero test would take
     // a bordered dialog for one with a caption.
-    if ((dialog.style & WS_CAPTION) != WS_CAPTION || !(dialog.style & WS_SYSMENU)) {
-        *ignored = "the dialog has no close box";
-    } else if (!dialog.enabled) {
-        *ignored = "the dialog is disabled";
-    } else {
-        // Takes the long way round: DialogWindowProc turns this into WM_CLOSE, and that into an
-        // IDCANCEL command, unless the dialog's procedure handles one of them first.
-        return Command{WM_SYSCOMMAND, SC_CLOSE, 0};
-    }
-    return std::nullopt;
+    if ((dialog.style & WS_CAPTION) != WS_CAPTION || !(dialog.style & WS_SYSMENU))
+        return Ignore(ignored, "the dialog has no close box");
+    if (!dialog.enabled) return Ignore(ignored, "the dialog is disabled");
+    // Takes the long way round: DialogWindowProc turns this into WM_CLOSE, and that into an
+    // IDCANCEL command, unless the dialog's procedure handles one of them first.
+    return Command{WM_SYSCOMMAND, SC_CLOSE, 0};
 }
 
 }  // namespace sim::ui
